Several pieces of logic in the stand-in device code are written out more than once. Taking a device path away, deciding whether a path is a regular file and which one, serialising the cells of `soc/ranges`, and turning a failed system call into a `ChildFailure` are all repeated. The copies can drift apart, and this code keeps the library away from the machine's real `/dev/mem`. Each of these rules should be stated once. Behaviour must stay as it is: the same bytes for each board, the same messages and error numbers, and the same safety between fork and exec.

I start with the removal of a device path, because it has the most visible copy. `shadow_dev` calls `unmount_all(device)`, makes a `std::error_code` and calls `fs::remove(device, ec)`. The destructor of `StandIn` does the same three things with `device_`. The order matters, since a path that is still a mount point in this namespace cannot be removed, but only the copy in `shadow_dev` says so. The destructor in turn explains why the error is collected. Each copy therefore carries half of the explanation.

I put the sequence into one local function, `take_away`, which holds both explanations. It is `noexcept`, which fits: `unmount_all` only makes system calls on an existing path, and the `std::error_code` overload of `fs::remove` is itself `noexcept`. The destructor shrinks to a single call and still cannot throw.

What `take_away` must not do is decide whether the removal succeeded. The two callers want different things here. `shadow_dev` throws when something is still at the path, while the destructor has nobody to tell. I considered returning a bool, but `shadow_dev` would still need its own test, because `symlink_status` also catches a dangling link. So the test stays in `shadow_dev`, and its comment now says that `take_away` reports no failure.

The second repetition is the identity check. `regular_file_id` calls `stat`, requires `S_ISREG` and returns `st_dev` and `st_ino`. `is_stand_in` calls `stat`, requires `S_ISREG` and compares the same two fields. These are one rule used in two ways, and they have to agree: the runner takes the id of its memory file with `regular_file_id` and later passes it to `is_stand_in` for `/dev/mem`. If one function changed what it accepts and the other did not, that comparison would no longer mean what it says.

I cannot simply call `regular_file_id` from `is_stand_in`. It throws and builds a `std::string` for its message, while `is_stand_in` is `noexcept` and is promised to be safe between fork and exec. The shared part therefore has to be the non-throwing one. `regular_file_at` takes a `const char *` and returns `std::optional<FileId>`, which needs no allocation because `FileId` is two plain numbers. `regular_file_id` adds the exception on top, and `is_stand_in` adds the comparison.

The results stay the same in the awkward cases. For a missing path, `stat` fails, so `regular_file_at` gives nothing, `regular_file_id` throws the same "is not a regular file" text and `is_stand_in` returns false. For a character device, `stat` succeeds but `S_ISREG` does not hold, and the outcome is the same. A symbolic link to a regular file is still followed, since the call is still `stat` and not `lstat`.

The third repetition is in `soc_ranges`. The pi2 and pi4 cases each have their own loop over a braced list, and each iteration appends to a string declared above the switch. Only the numbers differ. I let one function, `big_endian`, take the whole list and return the string, so that each case is a single return of its cells. It takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

For `Board::pi2` the present loops append 0x7e000000, 0x3f000000 and 0x01000000, which gives the twelve bytes 7e 00 00 00 3f 00 00 00 01 00 00 00. `big_endian` runs the same shifts of 24, 16, 8 and 0 over the same three cells and gives the same twelve bytes. For `Board::pi4` both forms give sixteen bytes, with fe 00 00 00 starting at byte 8 after the zero cell.

The return after the switch needs some care. Today a value outside the three enumerators falls through and returns `ranges`, which is an empty string and not an empty optional. No valid `Board` gets there, but the two results differ, because `provide` treats a missing value as a reason to do nothing. I keep the present result with an explicit `return std::string();`, which also keeps the compiler from warning about a path without a return.

The fourth repetition is in `DeviceTree::provide`. Its failure returns all spell out `sim::ChildFailure` with a fixed text and an error number, and in all but one of them that number is `errno` read on the spot. A small `failed(what)` captures this, and its comment states the condition it depends on: no other call may come between the failure and the return. Converting its result to the optional that `provide` returns copies a pointer and an int, so `provide` stays async-signal-safe.

The exception is the write of the ranges file. There the same text stands in two returns, and `errno` is saved by hand because `close` may change it before the failure is built. With `sim::UniqueFd` owning the descriptor, the failure is built while the descriptor is still open, and the destructor closes it afterwards. The open failure and the write failure can then share one return. `UniqueFd` comes in through the headers already included, and its destructor only calls `::close`, which is allowed between fork and exec.

Suppose `write` fails with `ENOSPC`, which is 28 on Linux. At present `written` is false, `error` becomes 28, the descriptor is closed and the result holds "write /proc/device-tree/soc/ranges" and 28. In the new form the comparison with the expected size is true for -1, `failed` reads 28 into the result, and only then does `fd` go out of scope. If `open` fails instead, `!fd` is true, so `write` is not reached and the `errno` of `open` is reported, as now. A short write is still a failure, with whatever `errno` holds at that moment, exactly as before.

I also considered a table of steps for `provide`, or splitting it into one function per stage. A table would have to cover `unshare`, `mount`, `symlink` and `mkdir` with their different arguments, and would hide the order that the comments explain. Splitting would add names without removing any repetition. The sequence reads well from top to bottom once the failure returns are short, so I leave its order, its calls and its texts alone.

Nothing changes for callers, because the new functions are all local and the signatures stay as they are. Tests should pin the exact bytes for pi2 and pi4 and the missing value for pi1. They should also check that `regular_file_id` throws for a directory while `is_stand_in` returns false for it, and that a destroyed `StandIn` leaves nothing at its path. The write failure is harder to provoke, so there the ordering of the return value before the destructor is what I rely on, and the comment beside it says so.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,11 +32,44 @@
     }
 }
 
-// Most significant byte first, whatever the host's order: 0x3f000000 becomes 3f 00 00 00.
-void append_cell(std::string &out, std::uint32_t cell)
+// Unmounts whatever is stacked on `path` and removes the placeholder under it.
+void take_away(const fs::path &path) noexcept
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((cell >> shift) & 0xffU);
+    // The mounts have to go first: a path that is a mount point in this namespace cannot be
+    // removed.
+    unmount_all(path);
+    // Collects the error, as a destructor calls this and must not throw. A caller that needs the
+    // path gone has to check.
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// The identity of the regular file at `path`, or nothing when there is none. Device and inode name
+// the file itself, so a bind mount of it shows the same pair under another path. Safe between fork
+// and exec.
+std::optional<FileId> regular_file_at(const char *path) noexcept
+{
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The cells in order, each with its most significant byte first, whatever the host's order:
+// 0x3f000000 becomes 3f 00 00 00.
+std::string big_endian(std::initializer_list<std::uint32_t> cells)
+{
+    std::string out;
+    for (const std::uint32_t cell : cells)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((cell >> shift) & 0xffU);
+    return out;
+}
+
+// The failure of the system call just made: reads errno, so no other call may come in between.
+sim::ChildFailure failed(const char *what) noexcept
+{
+    return {what, errno};
 }
 
 } // namespace
@@ -44,12 +78,8 @@
 {
     sim::shadow_directory("/dev");
     for (const char *device : {"/dev/mem", "/dev/gpiomem"}) {
-        // The mounts have to go first: a path that is a mount point in this namespace cannot be
-        // removed.
-        unmount_all(device);
-        std::error_code ec;
-        fs::remove(device, ec);
-        // The error from remove is ignored because this test decides. symlink_status does not
+        take_away(device);
+        // take_away reports no failure, so this test decides. symlink_status does not
         // follow links, so even a dangling one counts as still there.
         if (fs::exists(fs::symlink_status(device)))
             throw std::runtime_error(std::string("cannot take ") + device + " away in the namespace");
@@ -67,20 +97,14 @@
 
 StandIn::~StandIn()
 {
-    unmount_all(device_);
-    // Collects the error, as a destructor must not throw.
-    std::error_code ec;
-    fs::remove(device_, ec);
+    take_away(device_);
 }
 
-// Device and inode name the file itself, so a bind mount of it shows the same pair under another
-// path.
 FileId regular_file_id(const fs::path &path)
 {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw std::runtime_error(path.string() + " is not a regular file");
-    return {info.st_dev, info.st_ino};
+    if (const auto id = regular_file_at(path.c_str()))
+        return *id;
+    throw std::runtime_error(path.string() + " is not a regular file");
 }
 
 void require_stand_in(const fs::path &device, const fs::path &file)
@@ -92,30 +116,25 @@
 
 bool is_stand_in(const char *device, const FileId &id) noexcept
 {
-    struct stat info {};
-    return stat(device, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == id.device && info.st_ino == id.inode;
+    const auto found = regular_file_at(device);
+    return found && found->device == id.device && found->inode == id.inode;
 }
 
 std::optional<std::string> soc_ranges(Board board)
 {
     // Big-endian cells: child bus address, parent address, size. The Pi 4
     // tree has two parent address cells, the high one 0.
-    std::string ranges;
     switch (board) {
     case Board::pi1:
         return std::nullopt;
     case Board::pi2:
         // Three cells, 12 bytes, with the parent base at byte 4.
-        for (const std::uint32_t cell : {0x7e000000U, 0x3f000000U, 0x01000000U})
-            append_cell(ranges, cell);
-        break;
+        return big_endian({0x7e000000U, 0x3f000000U, 0x01000000U});
     case Board::pi4:
         // Four cells, 16 bytes: the extra high cell moves the base to byte 8.
-        for (const std::uint32_t cell : {0x7e000000U, 0U, 0xfe000000U, 0x01800000U})
-            append_cell(ranges, cell);
-        break;
+        return big_endian({0x7e000000U, 0U, 0xfe000000U, 0x01800000U});
     }
-    return ranges;
+    return std::string();
 }
 
 DeviceTree::DeviceTree(Board board, const fs::path &scratch) : ranges_(soc_ranges(board))
@@ -145,33 +164,29 @@
     // Comes before the first mount, so that the changes to /proc stay in the child's own
     // namespace.
     if (unshare(CLONE_NEWNS) != 0)
-        return sim::ChildFailure{"mount namespace for the device tree", errno};
+        return failed("mount namespace for the device tree");
     // With shared propagation the mounts below would also show up in the namespace that this one
     // was copied from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return sim::ChildFailure{"make mounts private", errno};
+        return failed("make mounts private");
     // procfs takes no new entries: a tmpfs over /proc holds links into the
     // real one, bound aside first.
     if (mount("/proc", real_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return sim::ChildFailure{"bind /proc aside", errno};
+        return failed("bind /proc aside");
     if (mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-        return sim::ChildFailure{"mount a tmpfs on /proc", errno};
+        return failed("mount a tmpfs on /proc");
     // symlink does not look at its target, so a process that has ended since the listing leaves a
     // dangling link, not a failure.
     for (std::size_t i = 0; i < links_.size(); ++i)
         if (symlink(targets_[i].c_str(), links_[i].c_str()) != 0)
-            return sim::ChildFailure{"link /proc entries", errno};
+            return failed("link /proc entries");
     if (mkdir("/proc/device-tree", 0755) != 0 || mkdir("/proc/device-tree/soc", 0755) != 0)
-        return sim::ChildFailure{"make /proc/device-tree/soc", errno};
-    const int fd = open("/proc/device-tree/soc/ranges", O_WRONLY | O_CREAT | O_CLOEXEC, 0444);
-    if (fd < 0)
-        return sim::ChildFailure{"write /proc/device-tree/soc/ranges", errno};
-    // A short write counts as a failure too. errno is saved before close can change it.
-    const bool written = write(fd, ranges_->data(), ranges_->size()) == static_cast<ssize_t>(ranges_->size());
-    const int error = errno;
-    close(fd);
-    if (!written)
-        return sim::ChildFailure{"write /proc/device-tree/soc/ranges", error};
+        return failed("make /proc/device-tree/soc");
+    const sim::UniqueFd fd(open("/proc/device-tree/soc/ranges", O_WRONLY | O_CREAT | O_CLOEXEC, 0444));
+    // A short write counts as a failure too. The result takes errno before fd is closed, so close
+    // cannot change it.
+    if (!fd || write(fd.get(), ranges_->data(), ranges_->size()) != static_cast<ssize_t>(ranges_->size()))
+        return failed("write /proc/device-tree/soc/ranges");
     return std::nullopt;
 }
 
